The collection view tests configure their layouts by assigning properties one at a time. The left-aligned layout is built this way three times, and wherever a test wants no gaps, line spacing and interitem spacing are zeroed in two separate statements. The setup takes up space before the checks and hides which settings a test really depends on. Make each test state its layout settings compactly in one place, with a single value for both spacings, and keep the library defaults where a test sets nothing. Frames, offsets and the other expectations must stay exactly as they are.

Each test here creates a layout with `std::make_shared` and then assigns its properties in separate statements. The plain flow layout appears once, the left-aligned one three times and the cover-flow one once. The assignments come from the same small set each time: `itemSize`, the two minimum spacings, `sectionInset` and `headerReferenceSize`. Only the choice of properties and their values differ, so this is repeated construction code, and it belongs in one helper.

The spacings are the clearest case. The sector grid, the reuse test and the cover-flow test each set `minimumInteritemSpacing` and `minimumLineSpacing` to 0 in two statements, in varying order. The intent is a single idea, that tiles touch. If a new test copies the block and loses one of the two lines, the other spacing silently stays at the default of 10 that the flow layout declares, and the frames are off in one direction only. One `spacing` value that feeds both properties removes that trap.

I want a function template, `makeLayout`, that takes the layout class as its explicit template argument and a small aggregate, `FlowSettings`, as its parameter. It returns a `shared_ptr` to the concrete class. The concrete return type matters for the cover-flow test, which still has to set `minCoverScale` and `minCoverOpacity`, and those members exist only on `UICollectionViewCoverFlowLayout`. A helper that returned the base layout pointer would force a cast there. Those two properties stay as plain assignments, because only one test uses them.

The simpler alternative is a function with positional parameters. A call such as one with a size, a zero, four insets and another size would be hard to read, and a test that needs only the header would have to fill in the arguments before it. Designated initializers keep the property names at the call site. They need C++20, which the program already relies on, since `NSIndexPath` defaults its `operator<=>`. The one constraint is that the designators must follow declaration order, so I declare the fields in the order item size, spacing, inset, header.

Every field is a `std::optional` that starts as `std::nullopt`, and the helper assigns only those that hold a value. I could instead give the aggregate concrete defaults such as 50 by 50 and 10, but that would copy the defaults of `UICollectionViewFlowLayout` into the test, where they could drift apart from the real ones. With an empty optional, the layout keeps whatever it was constructed with, which is what happens today when a test does not mention a property.

The difference between empty and zero is therefore important, and the sector grid shows it. Its tiles are 107, 107 and 106 points wide, which is exactly 320, so three fit on a line only with an interitem spacing of 0. Today both spacings are assigned 0 there. With `.spacing = 0` the optional holds a value, the condition is true, and both members again become 0. The test expects the third tile at x 214 and y 30, and it still gets the same inputs. A check for a non-zero number instead of a present value would leave 10 in place and break the line.

The first test covers the opposite case. Its left-aligned layout has items of 100 by 50 and insets of 10, and it never sets a spacing. Today the spacing stays at 10, so the second item starts at 10 + 100 + 10, which is the x of 120 that the test expects. Under the helper `spacing` is empty, neither spacing member is touched, and the result is again 120. The flow layout in the same test keeps its header height of 30 and top inset of 10, which give the first item its y of 40.

In the cover-flow test the comment about the insets of 60 currently sits between the spacing and the inset assignments. Once the settings form one expression, the comment fits best directly above it. Its statement still holds: 60 points on each side of a 200-point card fill the 320-point view, and with no spacing the cards are 200 points apart. The wording stays the same.

The helper goes next to the code that builds the collection, just before `frameOf`, so the setup functions stand together. Nothing new has to be included, because `std::optional` comes in through the collection view header and the types and members used are all declared there. The aggregate and the template are local to the tests, so no other code is affected.

I do not think this needs a test of its own. The present expectations already pin the behaviour that could go wrong: the x of 120 fails if an omitted spacing is overwritten, and the tile frames of the sector grid fail if a zero is treated as missing. The first visible item at offset 1000 in the reuse test, row 30, likewise depends on items of 100 by 100 with no gaps. All checks stay as they are, and the values that reach each layout are the same as before.

@@ -56,15 +56,38 @@
   return cv;
 }
 
+// The flow layout settings that the tests vary. One left empty keeps the layout's own default, so
+// an empty spacing is not the same as a spacing of zero.
+struct FlowSettings {
+  std::optional<CGSize> itemSize = std::nullopt;
+  std::optional<CGFloat> spacing = std::nullopt;  // between lines and between the items of a line
+  std::optional<UIEdgeInsets> sectionInset = std::nullopt;
+  std::optional<CGSize> headerReferenceSize = std::nullopt;
+};
+
+// Makes a flow layout or one of its subclasses. The result has the concrete type, so a test can
+// still set what only that subclass offers.
+template <typename Layout>
+std::shared_ptr<Layout> makeLayout(const FlowSettings& settings) {
+  auto layout = std::make_shared<Layout>();
+  if (settings.itemSize) layout->itemSize = *settings.itemSize;
+  if (settings.spacing) {
+    layout->minimumLineSpacing = *settings.spacing;
+    layout->minimumInteritemSpacing = *settings.spacing;
+  }
+  if (settings.sectionInset) layout->sectionInset = *settings.sectionInset;
+  if (settings.headerReferenceSize) layout->headerReferenceSize = *settings.headerReferenceSize;
+  return layout;
+}
+
 CGRect frameOf(UICollectionView& cv, long row, long section = 0) { return cv.layoutAttributesForItemAtIndexPath({section, row})->frame; }
 
 TEST(CollectionViewTest, FlowLayoutSpreadsLinesAndTheLeftAlignedOneKeepsThemTogether) {
   auto grid = std::make_shared<Grid>();
   grid->counts = {3};
-  auto flow = std::make_shared<UICollectionViewFlowLayout>();
-  flow->itemSize = CGSizeMake(100, 50);
-  flow->sectionInset = UIEdgeInsetsMake(10, 10, 10, 10);
-  flow->headerReferenceSize = CGSizeMake(0, 30);
+  auto flow = makeLayout<UICollectionViewFlowLayout>({.itemSize = CGSizeMake(100, 50),
+                                                      .sectionInset = UIEdgeInsetsMake(10, 10, 10, 10),
+                                                      .headerReferenceSize = CGSizeMake(0, 30)});
   auto cv = makeCollection(flow, grid);
   // 300 points of line hold two items; the first line spreads them to the ends.
   EXPECT_EQ(frameOf(*cv, 0), CGRectMake(10, 40, 100, 50));
@@ -74,9 +97,8 @@
   EXPECT_EQ(frameOf(*cv, 2), CGRectMake(10, 100, 100, 50));
   EXPECT_EQ(cv->contentSize(), CGSizeMake(320, 30 + 10 + 50 + 10 + 50 + 10));
 
-  auto left = std::make_shared<UICollectionViewLeftAlignedLayout>();
-  left->itemSize = CGSizeMake(100, 50);
-  left->sectionInset = UIEdgeInsetsMake(10, 10, 10, 10);
+  auto left = makeLayout<UICollectionViewLeftAlignedLayout>(
+      {.itemSize = CGSizeMake(100, 50), .sectionInset = UIEdgeInsetsMake(10, 10, 10, 10)});
   cv->setCollectionViewLayout(left);
   cv->layoutIfNeeded();
   EXPECT_EQ(frameOf(*cv, 1), CGRectMake(120, 10, 100, 50));
@@ -89,10 +111,8 @@
   // Zero still counts as a set value, so the delegate's sizes apply; the number itself is not
   // read.
   grid->tileWidth = 0;
-  auto left = std::make_shared<UICollectionViewLeftAlignedLayout>();
-  left->minimumInteritemSpacing = 0;
-  left->minimumLineSpacing = 0;
-  left->headerReferenceSize = CGSizeMake(320, 30);
+  auto left = makeLayout<UICollectionViewLeftAlignedLayout>(
+      {.spacing = 0, .headerReferenceSize = CGSizeMake(320, 30)});
   auto cv = makeCollection(left, grid);
   EXPECT_EQ(frameOf(*cv, 0), CGRectMake(0, 30, 107, 100));
   EXPECT_EQ(frameOf(*cv, 2), CGRectMake(214, 30, 106, 100));
@@ -105,10 +125,7 @@
   ScopedManualClock clock;
   auto grid = std::make_shared<Grid>();
   grid->counts = {100};
-  auto left = std::make_shared<UICollectionViewLeftAlignedLayout>();
-  left->itemSize = CGSizeMake(100, 100);
-  left->minimumInteritemSpacing = 0;
-  left->minimumLineSpacing = 0;
+  auto left = makeLayout<UICollectionViewLeftAlignedLayout>({.itemSize = CGSizeMake(100, 100), .spacing = 0});
   auto cv = makeCollection(left, grid);
   EXPECT_EQ(cv->visibleCells().size(), 12u) << "four lines of three";
   auto first = cv->cellForItemAtIndexPath({0, 0});
@@ -143,13 +160,10 @@
   ScopedManualClock clock;
   auto grid = std::make_shared<Grid>();
   grid->counts = {10};
-  auto cover = std::make_shared<UICollectionViewCoverFlowLayout>();
-  cover->itemSize = CGSizeMake(200, 300);
-  cover->minimumLineSpacing = 0;
-  cover->minimumInteritemSpacing = 0;
   // Insets of 60 centre a 200-point card in the 320-point view, so card n is centred at offset 200
   // * n.
-  cover->sectionInset = UIEdgeInsetsMake(0, 60, 0, 60);
+  auto cover = makeLayout<UICollectionViewCoverFlowLayout>(
+      {.itemSize = CGSizeMake(200, 300), .spacing = 0, .sectionInset = UIEdgeInsetsMake(0, 60, 0, 60)});
   cover->minCoverScale = 0.95;
   cover->minCoverOpacity = 0.5;
   auto cv = makeCollection(cover, grid, CGRectMake(0, 0, 320, 300));
